The Sound download fuzz target reads its input as a small format, but that format is spelled only in bare numbers. The step switch runs on cases 0 to 5 plus a default, the first byte is tested with `& 1` and `& 2` far from where it is read, and the opening comment does not mention that byte. Anyone reading a saved input or adding a step has to work the meanings out. Make the steps, the flags and the extracted frame size readable by name. Existing inputs must keep driving exactly the same steps.

The loop takes one byte per step, reduces it modulo 8 and switches on the result. Cases 0, 1 and 2 build a frame header, an ID3 v2 header and an ID3 v1 block, case 3 checks the length, case 4 reads `id3`, and case 5 extracts samples. Everything else falls into `default`, which takes raw bytes from the input. None of these numbers has a name, so the only way to learn what a step byte does is to read the body of its case.

The first byte has the same problem, and there the meaning is also spread out. It is read into `flags` just before `beginStreamData`. Its bit 2 is tested inside the argument of `in.take`, where it selects a factor of 64 or 1, and its bit 1 is tested after the loop, where it decides whether the download completes. The opening comment calls the input a list of steps and says that it may complete the download, but it does not say that a byte ahead of the steps controls this.

This matters more in a fuzz target than in ordinary code, because these numbers are a file format. Saved inputs probably exist as a corpus, and each one means something only through this mapping. Someone who inserts a case in the middle and renumbers the rest silently changes what every such input does. Nothing in the present switch warns about that.

I therefore want a scoped enum for the steps, with its values written out and a comment saying that they belong to the input format. C++ would assign the same values without the initialisers, but then reordering the enumerators would look harmless. With explicit values, a changed number is a deliberate act. I call the type `InputStep` rather than plain `Step`, because the target pulls in the whole `zemplar` namespace and a short general name is more likely to become ambiguous there.

The modulus needs care, because eight choices map to seven steps: both 6 and 7 reach `default` today. A direct cast of the remainder would produce the value 7, which has no enumerator, and a switch without a `default` would then do nothing for it. So `nextStep` returns the cast value only while the choice is below `kAppendRawBytes`, and `kAppendRawBytes` otherwise. Raw bytes keep their double share of the choices, which looks intended, since they carry most of the arbitrary data.

One alternative is to keep `default` and only name the first six cases. That is smaller, but it leaves the raw step as the one without a name, and it hides a forgotten case. With every enumerator listed and no `default`, a compiler with its switch warning enabled points out a step that was added to the enum and not handled. Another alternative is a table of functions indexed by the remainder. The steps need different things, though: some fill `piece`, while others use `sound`, `target` or `rt.core`, so a table would need a common signature that suits none of them well.

For the flags I prefer two named constants and two locals computed right where the byte is read. `completes` replaces the test after the loop, and `pieceUnit` holds 64 or 1 for the raw step. Both derive from `flags`, which does not change after it is read, so computing them early gives the same answers as testing the bits later. It also puts the whole meaning of the first byte in one place.

The extraction check contains one more unexplained number. It expects the target to grow by 8 bytes for each frame reported. `SoundObject::extract` is documented as writing float pairs, so the 8 is two floats of four bytes each. I write it as `2 * sizeof(float)` in a `std::uint32_t` constant. The type is chosen so that the multiplication stays in 32-bit unsigned arithmetic and the comparison with `get_length()` keeps its present form.

Take an input that starts with the bytes 3, 15, 2. Today `flags` is 3, the step byte gives 15 % 8 = 7, `default` runs, and the length byte 2 asks `take` for 2 * 64 + 1 = 129 bytes. After the change `pieceUnit` is 64 and `completes` is true, `nextStep` turns 7 into `kAppendRawBytes`, and the request is again 129 bytes. The download also completes after the loop in both forms, because bit 1 is set.

Now take 0, 13 as the first two bytes. The flags are clear, so raw pieces are counted in single bytes and the download does not complete. The step byte gives 13 % 8 = 5, which is the extraction case today and `InputStep::kExtract` afterwards. In each step exactly one byte is still consumed to choose the action, before the action reads any of its own, so the position in the input cannot drift between the two forms.

The bodies of the cases stay as they are apart from the frame size and the raw piece's length. In particular, `piece` still stays empty for the three steps that only read, and the `piece.empty()` test after the switch still skips the append for them. No check becomes weaker: the extraction check compares the same two lengths. The opening comment does need to change, since it should mention the flags byte and point to the enum where the steps are defined.

This is a fuzz target, so its own checks are the test, and I see no separate case worth adding. What should be verified is that the mapping is unchanged: the remainders 0 to 5 must reach the same bodies as before, and 6 and 7 must both reach the raw step. Replaying whatever inputs are kept for this target, and comparing the coverage before and after, would be a reasonable confirmation. A build with the switch warning on should be clean as well.

@@ -1,9 +1,10 @@
-// A Sound's download over arbitrary bytes: the input is a list of steps
-// that append random pieces (and pieces made to look like ID3 v2 headers,
-// MP3 frame headers and ID3 v1 blocks) through appendStreamData, read
-// length and id3 and extract samples between the pieces, and may complete
-// the download at the end. ActionScript errors are expected; a crash, a
-// sanitizer report, a hang or a broken check is a finding.
+// A Sound's download over arbitrary bytes: the input is a byte of flags
+// and then a list of steps (InputStep) that append random pieces (and
+// pieces made to look like ID3 v2 headers, MP3 frame headers and ID3 v1
+// blocks) through appendStreamData, or read length and id3 and extract
+// samples between the pieces; a flag completes the download at the end.
+// ActionScript errors are expected; a crash, a sanitizer report, a hang
+// or a broken check is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,32 @@
   }
 };
 
+// The flags in the input's first byte.
+constexpr std::uint8_t kCompleteFlag = 1;    // the download completes after the last step
+constexpr std::uint8_t kLongPiecesFlag = 2;  // raw pieces are measured in units of 64 bytes
+
+// What one step does. The first byte of a step, modulo kStepChoices, picks
+// it, so the values are part of the input format: saved inputs keep their
+// meaning only while the values stay.
+enum class InputStep : std::uint8_t {
+  kAppendFrameHeader = 0,
+  kAppendId3v2Header = 1,
+  kAppendId3v1Block = 2,
+  kReadLength = 3,
+  kReadId3 = 4,
+  kExtract = 5,
+  kAppendRawBytes = 6,  // the choices above it too
+};
+constexpr int kStepChoices = 8;
+
+InputStep nextStep(Input& in) {
+  const int choice = in.next() % kStepChoices;
+  return choice < int(InputStep::kAppendRawBytes) ? InputStep(choice) : InputStep::kAppendRawBytes;
+}
+
+// extract writes each frame as a pair of floats.
+constexpr std::uint32_t kExtractedFrameBytes = 2 * sizeof(float);
+
 // Frame headers of the kinds MP3 files have: MPEG-1, 2 and 2.5, layers
 // I to III, mono and stereo; the bitrate and rate bits come from the input.
 Bytes frameHeader(Input& in) {
@@ -99,39 +126,41 @@
       static_cast<ByteArrayObject*>(top->constructWithFormat<"">(top->playerClass(ByteArrayObject::kPlayerClassId))));
   Input in{data, size};
   const std::uint8_t flags = in.next();
+  const bool completes = (flags & kCompleteFlag) != 0;
+  const std::size_t pieceUnit = (flags & kLongPiecesFlag) != 0 ? 64 : 1;
   sound->beginStreamData(false);
   std::size_t appended = 0;
   while (in.more() && appended < kMaxBytes) {
     Bytes piece;
-    switch (in.next() % 8) {
-      case 0:
+    switch (nextStep(in)) {
+      case InputStep::kAppendFrameHeader:
         piece = frameHeader(in);
         break;
-      case 1:
+      case InputStep::kAppendId3v2Header:
         piece = id3v2Header(in);
         break;
-      case 2:
+      case InputStep::kAppendId3v1Block:
         piece = id3v1Block(in);
         break;
-      case 3: {
+      case InputStep::kReadLength: {
         const double length = sound->get_length();
         check(std::isfinite(length) && length >= 0);
         break;
       }
-      case 4:
+      case InputStep::kReadId3:
         raisesOrNot(rt.core, [&] { static_cast<void>(sound->get_id3()); });
         break;
-      case 5: {
+      case InputStep::kExtract: {
         const std::uint32_t before = target->get_length();
         const double want = double(in.next() * 64);
         const double start = (in.next() & 1) != 0 ? -1 : double(in.next() * 512);
         const double got = sound->extract(target, want, start);
         check(got >= 0 && got <= std::max(want, 0.0));
-        check(target->get_length() == before + std::uint32_t(got) * 8);
+        check(target->get_length() == before + std::uint32_t(got) * kExtractedFrameBytes);
         break;
       }
-      default:
-        piece = in.take(std::size_t(in.next()) * ((flags & 2) != 0 ? 64 : 1) + 1);
+      case InputStep::kAppendRawBytes:
+        piece = in.take(std::size_t(in.next()) * pieceUnit + 1);
         break;
     }
     if (piece.empty()) continue;
@@ -141,7 +170,7 @@
     const SoundRecord& record = sound->record();
     if (record.data != nullptr) check(record.dataLength == sound->bufferedLength() - sound->dataOffset());
   }
-  if ((flags & 1) != 0) {
+  if (completes) {
     sound->completeStream();
     check(std::isfinite(sound->get_length()));
     raisesOrNot(rt.core, [&] { static_cast<void>(sound->get_id3()); });
